When a write test finds the wrong content on disk, its equality check prints the actual and the expected content in full. For long bodies that buries the useful part in a wall of letters. Make these failures short and readable: both sizes, the offset of the first difference, and a few bytes from each side there. What passes and what fails must stay the same.

Three checks in the write tests compare a file with its expected content through EXPECT_EQ on two std::string values: one against a.content, one against want, one against before. When such a check fails, GoogleTest prints both strings whole. That is fine for a body of a few bytes. It is of little use for a generated body of many kilobytes, which is probably what these tests use in their larger cases. The reader gets two nearly equal runs of letters and has to find the difference by eye, although the question is nearly always where a piece went missing, was repeated or was left behind.

I put the comparison into a helper, holds, that returns ::testing::AssertionResult. It still decides by got == want on the complete strings, so the verdict of each check is the one EXPECT_EQ gives. Only on inequality does it run std::mismatch and build the message. Adding a size to the existing checks with << would not help, because EXPECT_EQ would still print both operands. A bare EXPECT_TRUE on the comparison would be short, but it would lose the place of the difference.

Take a file holding "0123456789" where "01234-6789+" is expected. EXPECT_EQ prints both strings, and the reader compares them. With holds, the message is: 10 bytes, 11 wanted; from byte 5 on "56789", wanted "-6789+". At this length the two forms are equally readable, but the new one shows at most 32 bytes from each side however long the content is. Printing goes through PrintToString, so the bytes are quoted and unprintable ones are escaped.

The edge case is one content being a prefix of the other, as after a cut write or an append that leaves bytes behind. I use the std::mismatch overload with four iterators, which stops at the end of the shorter string. The offset is then that string's size, substr at exactly that position is valid, and the shorter side shows as "". With the same ten-byte file and "0123" expected, the message reports byte 4, "456789" against "". An empty file works the same way with offset 0.

Since three checks now rest on the helper, a small test of its own should pin it down: equal content is accepted, and both a difference in the middle and a surplus at the end give the exact message. Without it, a mistake in holds could silently weaken the checks that use it. The a.name suffix stays on the check in the case table, because there the expression text says only file. The other two name existing.txt in the expression, so the helper does not need to repeat the file name. std::mismatch comes from the standard <algorithm> header, which the file probably includes already, as names_in sorts its names.

@@ -44,6 +44,33 @@
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i / 7 + salt) % 26);
   return out;
+}
+
+// Whether `file` holds exactly `want`. A failure tells both sizes, where the
+// two first differ and a few bytes from there, not the contents whole: they
+// run to a mebibyte here.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+  const std::string got = slurp(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t shown = 32;
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; from byte " << at
+                                       << " on " << ::testing::PrintToString(got.substr(at, shown)) << ", wanted "
+                                       << ::testing::PrintToString(want.substr(at, shown));
+}
+
+TEST(FileContent, AFailureTellsWhereTheContentsDiffer) {
+  trevallion::testing::TempDir tmp;
+  const fs::path file = tmp.path() / "digits.txt";
+  write(file, "0123456789");
+  EXPECT_TRUE(holds(file, "0123456789"));
+  const auto other = holds(file, "01234-6789+");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), R"(10 bytes, 11 wanted; from byte 5 on "56789", wanted "-6789+")");
+  const auto longer = holds(file, "0123");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), R"(10 bytes, 4 wanted; from byte 4 on "456789", wanted "")");
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -145,7 +172,7 @@
         EXPECT_TRUE(fs::is_symlink(file)) << a.name;
       } else {
         EXPECT_FALSE(fs::is_symlink(file)) << a.name;
-        EXPECT_EQ(slurp(file), a.content) << a.name;
+        EXPECT_TRUE(holds(file, a.content)) << a.name;
       }
     }
     // the temporary files of the name written, its own and the killed writer's, are gone
@@ -188,7 +215,7 @@
       ASSERT_TRUE(held.expired()) << "the write never ended";
       const std::string joined = pieces[0] + pieces[1] + pieces[2];
       const std::string want = fails ? "0123456789" : append ? "0123456789" + joined : joined;
-      EXPECT_EQ(slurp(root / "existing.txt"), want);
+      EXPECT_TRUE(holds(root / "existing.txt", want));
       for (const std::string& name : names_in(root))
         EXPECT_FALSE(base::is_temp_file_name(name, "existing.txt")) << name;
     }
@@ -270,7 +297,7 @@
   EXPECT_FALSE(got.ok);
   EXPECT_EQ(got.text, "failed to write file " + (root / "existing.txt").string() + ": File too large");
   EXPECT_EQ(fs::file_size(root / "existing.txt"), before.size());
-  EXPECT_EQ(slurp(root / "existing.txt"), before);
+  EXPECT_TRUE(holds(root / "existing.txt", before));
   for (const std::string& name : names_in(root)) EXPECT_FALSE(base::is_temp_file_name(name, "existing.txt")) << name;
 }
 
